The tool dispatch table can be wrong without anyone noticing. If it has fewer rows than its fixed size, a nameless entry is left at the end, and if a name stands in two rows, the second is silently ignored, so a working handler can be hidden behind an unserved one. Such a table should be refused with an error naming the fault, as soon as a tool is called.

The table has a fixed size, so the compiler catches a surplus row but not a missing one: a short table ends in a default entry. The index is then filled with a bare emplace per row. emplace keeps an existing key and reports through its return value whether it inserted, and the loop drops that value. Both mistakes therefore end up in a usable-looking index, and nothing tells the maintainer that the table and its size, or two of its rows, disagree.

The repeated name is the more harmful case, because a null handler marks a tool as known but not served. Suppose someone adds a row for insert_text with its handler and leaves an older insert_text row with nullptr above it. Today the null row wins, and a call to insert_text ends in the not-implemented error although the handler is there. With the check, building the index throws a std::logic_error saying "Tool listed twice in the dispatch table: insert_text". Likewise, if the size says 235 and only 234 rows are written, the last entry is indexed today under an empty name. The new loop reports "Dispatch table row without a tool name: row 235 of 235" instead.

I put the check in the loop that builds the index, since it already visits each row once and emplace already knows the answer about duplicates. The lookups themselves gain no work. A static_assert would report the fault earlier, but it needs the table and its row type to be usable in constant expressions, and that depends on declarations outside this function that I would have to check first. I choose std::logic_error because the fault lies in the source and not in the request, and ToolRegistry::add is documented to throw the same type for a name that is already registered.

The consequence to accept is that a faulty table fails calls for any tool, not just the affected one. The index is a function-local static, so an exception during its construction leaves it unbuilt, and the next call tries again and throws again. I think that is right: the first call of any kind exposes the mistake, whereas a fault tied to one name can stay unnoticed until that tool is used. handleToolCall words other exceptions as "Error: " plus their message, so a client sees the cause directly. Null handlers stay legal and are still indexed, so a tool that is not served yet is not mistaken for a table fault.

Several comments have to follow, because they say that a short table is accepted, that a second row is passed over without an error, and that two errors are thrown below. For tests, any successful executeToolTask call already pins down that the real table passes the check. The failing cases are harder to reach, since the table is a constant inside its function and a test cannot substitute another one. I would try them once by hand, by repeating a row and by leaving one out.

@@ -4,7 +4,8 @@
  * lookups. A call ends in one of three ways: an unlisted name throws a WordError, a listed name
  * with a null pointer throws a not-implemented error, and any other name runs its handler on the
  * current server, whose string goes back to the caller unchanged. The index points into the table,
- * so the two have to live equally long.
+ * so the two have to live equally long. A table with a nameless row or a repeated name is a mistake
+ * in this file: the index is then not built, and every call throws a std::logic_error instead.
  */
 #include <stdexcept>
 #include <string>
@@ -31,9 +32,10 @@
 // Gives a reference to one array, built on the first call and shared by all server objects. A null
 // handler marks a tool as known but not served; putting a member pointer in its place is all the
 // dispatch needs to serve it. The size is fixed by kToolCount, so the constant and the rows have
-// to change together: one row too many does not compile, while one too few is accepted and leaves
-// a default entry at the end. Row order has no effect on dispatch, which goes by name, but a name
-// belongs in one row only.
+// to change together: one row too many does not compile, while one too few leaves a default entry
+// at the end, which executeToolTask refuses when it builds its index. Row order has no effect on
+// dispatch, which goes by name, but a name belongs in one row only; a repeated one is refused
+// there as well.
 const std::array<WordMCPServer::ToolRoute, kToolCount>& WordMCPServer::dispatchTable() {
   // Each comment names the handler method the tool is served by.
   static const std::array<ToolRoute, kToolCount> kRoutes = {{
@@ -281,7 +283,7 @@
 // Runs one tool call on the calling thread. Names are compared byte for byte: get_text runs
 // getText, while Get_Text counts as unknown. The arguments are passed on unread, so checking them
 // is the handler's business. Nothing is caught here: what a handler throws reaches the caller by
-// the same way as the two errors thrown below. No lock is taken either; the index is only read
+// the same way as the errors thrown below. No lock is taken either; the index is only read
 // once built, so lookups may overlap, but the state the handlers work on gets no protection from
 // this function.
 std::string WordMCPServer::executeToolTask(const std::string& name, const Json& args) {
@@ -297,9 +299,22 @@
     // The loop variable has to be a reference: &route is then the address of the row itself,
     // whereas a copy would give the address of a variable that ends with each round. Rows with a
     // null handler are indexed as well, which is how a lookup can tell a tool not served yet from
-    // an unknown name. emplace leaves an existing key alone, so if a name stood in two rows, the
-    // first would win and the second would be passed over without an error.
-    for (const auto& route : dispatchTable()) index.emplace(route.name, &route);
+    // an unknown name.
+    const auto& routes = dispatchTable();
+    for (const auto& route : routes) {
+      const std::string_view toolName = route.name;
+      // A row without a name is what a table shorter than kToolCount ends with.
+      if (toolName.empty()) {
+        throw std::logic_error("Dispatch table row without a tool name: row " +
+                               std::to_string(&route - routes.data() + 1) + " of " +
+                               std::to_string(routes.size()));
+      }
+      // emplace leaves an existing key alone and says so. Going on would let the first row hide the
+      // second, for instance a null handler hide a real one.
+      if (!index.emplace(toolName, &route).second) {
+        throw std::logic_error("Tool listed twice in the dispatch table: " + std::string(toolName));
+      }
+    }
     // Handing the map out does not disturb its values, since they point at the table's rows and
     // not into the map.
     return index;
